The network handler tests cannot tell what a request carried. The local scripted server serves GET and POST alike and remembers only how often a path was hit, so a retry that lost its JSON body, a POST sent as a GET, or a replayed address without its query would still pass. The tests should check the method, the path with its query, and the body that arrive for retried POSTs, single-attempt POSTs, retried GETs and replays of held addresses. They should also show that the single-attempt POST reaches the server once per call. Existing checks must stay.

ScriptedServer keeps one integer per path in hits_. Answer raises that integer and uses its old value to choose a status from the path's script. Everything else about the request is dropped when Answer returns. A test can therefore ask how many requests came for a path, but not what any of them contained.

That matters most for retries, because a retrying POST has to send the same text several times. In C++ it is easy to move a string into the first attempt and leave later attempts with an empty one. With the script {500, 500, 200}, hits 0, 1 and 2 get those statuses whatever their bodies are. The task then completes with "answer 200", and the present server has only the number 3 to report, even if the second and third bodies were empty.

The method is just as invisible. The same Answer function picks the status by path alone, so a POST that went out as a GET would get the same scripted status and the same count. The query is lost too, since the count is keyed by request.path, which in httplib excludes the query.

I want the server to keep each request as a small value with its method, target and body. The target is the path together with its query, which httplib already provides on the request. I leave out headers. The exact content type is decided by the handler, and I would be guessing its spelling, whereas the method, the target and the text follow from the handler's public interface.

I considered storing the bodies in a second map beside the counter, but then two records would describe the same event. Replacing hits_ with a list of requests per path is simpler. The list's size before a request is added is exactly the old hit number, so the script index stays the same: with {Stall, 200}, the first request finds size 0 and stalls, and the second finds size 1 and gets 200. Hits becomes the size of the list and still gives 0 for a path that was never requested.

The place where the request is recorded must not move. Today the count goes up before any stall, so a request that the client gives up on is still a hit. Recording at the same point, under the same mutex and before the gate is waited on, keeps that property. It also means that a timed-out attempt can be compared with the retry that follows it.

The accessor should return a copy taken under the lock. Answers are made on the server's threads, so a reference into the map could be read while another request is being appended. The lists are short, at most a dozen or so entries in a test, so copying costs nothing that matters here.

For the comparisons, a defaulted equality operator lets whole requests be matched with ElementsAre, which the file already brings in. Without help, GoogleTest would print such a struct as raw bytes, and a failure would be hard to read. A PrintTo overload next to the struct makes a mismatch show the method, target and body directly.

The first new case uses SendJsonTextPostAsync, because it takes the body as finished text and the expected bytes are therefore known exactly. Its base address is /old/path?k=1 on the local server and its route is /api/runtime/queue. BuildAddress is documented to replace only the path, so all three attempts should arrive as a POST to /api/runtime/queue?k=1 with the identical text, and /old/path should get no request.

A second case starts two retrying POSTs one right after the other, each answered with 500 and then 200. HttpClient is meant to carry many exchanges at once, and each call has to hold on to its own body across the wait. Each path should list its own text twice. A mix-up between the two calls would leave the counts right and the contents wrong, and only the recorded bodies can show that.

The payload overloads need a check as well, since they serialise before they send. Both of them call Json::SerializeToString with the same arguments, so for the same query the retrying and the single-attempt POST should put the same text on the wire. I compare the two bodies with each other and check that the text contains the opening of an object whose first field is productId. I do not spell out the whole object, because its full field list belongs to the query type and not to this file.

The single-attempt POST has a gap of its own. Its table checks the results, log lines and offline flag, but not how many requests arrived. Each path is used once with the flag off and once with it on, so the expected counts are 1 and then 2. A separate case scripts {500, 200} and runs the clock for 2 seconds, long enough for a retry after FirstRetryDelaySeconds, which is 0.5. If the call did retry, it would meet the 200 and a second request would appear. The list must hold exactly one entry.

For GETs, the table already states the number of hits per path, so I can compare the whole list with that many copies of a GET to the path with an empty body. For /get-5xx that means three identical entries, and for /get-302 one, because the redirect target is listed under its own path. The existing hit checks remain beside it.

The replay case gets addresses with a query: slot=1 on the address whose own retry succeeds, and slot=2 on the one put into cachedRequests by hand. The lookups by path and the expected counts of 2 and 1 do not change, since the query is not part of request.path. What becomes visible is that both the retry and the replay ask for the complete address. A real impression address probably carries its identifiers there, so losing the query would make the request worthless while the count still looked right.

@@ -39,7 +39,21 @@
 // constants directly.
 double Now() { return Engine::Time::realtimeSinceStartupAsDouble(); }
 
-// A server whose answers are scripted per path (the last entry repeats) and which counts its hits.
+// One request as it reached the server. The target is the path together with its query.
+struct ReceivedRequest {
+    std::string method;
+    std::string target;
+    std::string body;
+    bool operator==(const ReceivedRequest&) const = default;
+};
+
+// Lets a failed comparison show the requests as text instead of as raw bytes.
+void PrintTo(const ReceivedRequest& request, std::ostream* out) {
+    *out << request.method << " " << request.target << " with body '" << request.body << "'";
+}
+
+// A server whose answers are scripted per path (the last entry repeats) and which keeps the requests
+// it gets.
 class ScriptedServer {
 public:
     // One function serves GET and POST on any path. Both routes are set before Start, so no
@@ -63,12 +77,16 @@
         std::lock_guard lock(mutex_);
         scripts_[path] = std::move(statuses);
     }
-    // Looks up with find, so asking about a path never requested gives 0 and adds no entry.
-    int Hits(const std::string& path) const {
+    // The path's requests in the order they came in. Returns a copy, because the server's threads
+    // may add to the list at any time. Looks up with find, so asking about a path never requested
+    // gives an empty list and adds no entry.
+    std::vector<ReceivedRequest> Requests(const std::string& path) const {
         std::lock_guard lock(mutex_);
-        const auto found = hits_.find(path);
-        return found == hits_.end() ? 0 : found->second;
-    }
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? std::vector<ReceivedRequest>() : found->second;
+    }
+    // Taken from the list itself, so the count and the requests cannot disagree.
+    int Hits(const std::string& path) const { return static_cast<int>(Requests(path).size()); }
     std::string Url(const std::string& path = "/") const { return server_.Url(path); }
 
 private:
@@ -78,12 +96,13 @@
         int status = 200;
         {
             std::lock_guard lock(mutex_);
-            // Counted before any stall, so a request the client gives up on is still a hit.
-            const int hit = hits_[request.path]++;
+            // Recorded before any stall, so a request the client gives up on is still a hit.
+            auto& requests = requests_[request.path];
+            const std::size_t hit = requests.size();
+            requests.push_back(ReceivedRequest{request.method, request.target, request.body});
             // A path without a script gets an empty one here and keeps the default 200.
             const auto& script = scripts_[request.path];
-            if (!script.empty())
-                status = script[std::min<std::size_t>(static_cast<std::size_t>(hit), script.size() - 1)];
+            if (!script.empty()) status = script[std::min<std::size_t>(hit, script.size() - 1)];
         }
         // Waits after the mutex is released; held under it, the stall would block Hits and each
         // other request too.
@@ -104,7 +123,7 @@
     Engine::Testing::LocalHttpServer server_;
     Engine::Testing::HandlerGate gate_;
     mutable std::mutex mutex_;
-    std::map<std::string, int> hits_;
+    std::map<std::string, std::vector<ReceivedRequest>> requests_;
     std::map<std::string, std::vector<int>> scripts_;
 };
 
@@ -332,7 +351,68 @@
               "http://q.example:8080/api/runtime/MoreGamesQueue");
 }
 
+// The base address has a path and a query of its own, so the target shows on the wire that the route
+// replaces the path and leaves the query.
+TEST_F(CrossPromoNetworkTest, EachAttemptOfAPostSendsTheWholeRequestAgain) {
+    server_.Script("/api/runtime/queue", {500, 500, 200});
+    const std::string body = R"({"queueName":"default","count":3})";
+    auto task = NetworkHandler::Create()->SendJsonTextPostAsync(server_.Url("/old/path?k=1"), "/api/runtime/queue",
+                                                                body, "[CP]");
+    // The attempts are due at 0, 0.5 and 1.5 s.
+    Run(2.0);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), std::optional<std::string>("answer 200"));
+    // A body given away to the first attempt would leave the later two empty.
+    const ReceivedRequest expected{"POST", "/api/runtime/queue?k=1", body};
+    EXPECT_THAT(server_.Requests("/api/runtime/queue"), ElementsAre(expected, expected, expected));
+    EXPECT_EQ(server_.Hits("/old/path"), 0);
+}
+
+// Both calls wait for their retry at the same time, so each must hold on to its own text.
+TEST_F(CrossPromoNetworkTest, TwoPostsRetryingSideBySideKeepTheirOwnText) {
+    server_.Script("/first", {500, 200});
+    server_.Script("/second", {500, 200});
+    const std::string firstBody = R"({"queueName":"first"})";
+    const std::string secondBody = R"({"queueName":"second"})";
+    auto first = NetworkHandler::Create()->SendJsonTextPostAsync(server_.Url(), "/first", firstBody, "[CP]");
+    auto second = NetworkHandler::Create()->SendJsonTextPostAsync(server_.Url(), "/second", secondBody, "[CP]");
+    Run(1.0);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_TRUE(second.IsCompleted());
+    const ReceivedRequest toFirst{"POST", "/first", firstBody};
+    const ReceivedRequest toSecond{"POST", "/second", secondBody};
+    EXPECT_THAT(server_.Requests("/first"), ElementsAre(toFirst, toFirst));
+    EXPECT_THAT(server_.Requests("/second"), ElementsAre(toSecond, toSecond));
+}
+
+TEST_F(CrossPromoNetworkTest, BothPostsWriteAPayloadAsTheSameJsonText) {
+    auto retrying = NetworkHandler::Create()->SendJsonPostAsync(server_.Url(), "/retrying", Query(), "[CP]");
+    auto single = NetworkHandler::Create()->SendJsonPostAsyncNoRetries(server_.Url(), "/single", Query(), "[CP]");
+    Run(0.1);
+    ASSERT_TRUE(retrying.IsCompleted());
+    ASSERT_TRUE(single.IsCompleted());
+    // Checked first, because front() needs a request to be there.
+    ASSERT_EQ(server_.Hits("/retrying"), 1);
+    const ReceivedRequest sent = server_.Requests("/retrying").front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/retrying");
+    EXPECT_THAT(sent.body, HasSubstr("{\"productId\":\""));
+    EXPECT_THAT(server_.Requests("/single"), ElementsAre(ReceivedRequest{"POST", "/single", sent.body}));
+}
+
 // ---- single-attempt POST ----
+
+TEST_F(CrossPromoNetworkTest, TheSingleAttemptPostIsNotSentAgainAfterAServerError) {
+    // A second attempt would meet the 200 and turn the failure into a result.
+    server_.Script("/single", {500, 200});
+    const std::string body = R"({"queueName":"default"})";
+    auto task = NetworkHandler::Create()->SendJsonTextPostNoRetries(server_.Url(), "/single", body, "[CP]");
+    // Well past the first retry delay of 0.5 s, so a retry would have had the time to go out.
+    Run(2.0);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.Result().has_value());
+    EXPECT_THAT(server_.Requests("/single"), ElementsAre(ReceivedRequest{"POST", "/single", body}));
+}
 
 TEST_F(CrossPromoNetworkTest, TheSingleAttemptPostReportsEachOutcomeAndNeverTouchesOffline) {
     struct Case {
@@ -366,6 +446,8 @@
                 EXPECT_TRUE(log.Contains(c.type, c.line)) << log.Text();
             }
             EXPECT_EQ(NetworkHandler::Offline(), offline);
+            // Each path is used once per round, and the round with the flag set comes second.
+            EXPECT_EQ(server_.Hits(path), offline ? 2 : 1);
         }
     }
     LogCapture log;
@@ -406,6 +488,10 @@
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.Result(), c.result);
         EXPECT_EQ(server_.Hits(c.path), c.hits);
+        // Every attempt is the same plain GET without a body.
+        const std::vector<ReceivedRequest> expected(static_cast<std::size_t>(c.hits),
+                                                    ReceivedRequest{"GET", c.path, ""});
+        EXPECT_EQ(server_.Requests(c.path), expected);
     }
 }
 
@@ -435,9 +521,10 @@
     server_.Script("/impression-a", {Stall, 200});
     auto handler = NetworkHandler::Create();
     // Put in by hand, as if an earlier GET had failed; only a replay can bring it to the server.
-    handler->cachedRequests.AddRequest(server_.Url("/impression-b"));
-    LogCapture log;
-    auto task = handler->SendGetAsync(server_.Url("/impression-a"), "[CP]");
+    // Both addresses have a query, which the retry and the replay must send along.
+    handler->cachedRequests.AddRequest(server_.Url("/impression-b?slot=2"));
+    LogCapture log;
+    auto task = handler->SendGetAsync(server_.Url("/impression-a?slot=1"), "[CP]");
     Run(3.0);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.Result());
@@ -445,6 +532,10 @@
     // third.
     EXPECT_EQ(server_.Hits("/impression-a"), 2);
     EXPECT_EQ(server_.Hits("/impression-b"), 1);
+    const ReceivedRequest retried{"GET", "/impression-a?slot=1", ""};
+    const ReceivedRequest replayed{"GET", "/impression-b?slot=2", ""};
+    EXPECT_THAT(server_.Requests("/impression-a"), ElementsAre(retried, retried));
+    EXPECT_THAT(server_.Requests("/impression-b"), ElementsAre(replayed));
     EXPECT_EQ(handler->cachedRequests.Count(), 0);
     EXPECT_FALSE(log.Contains("[Cached]")) << log.Text();  // the replay went through without a line
 }
